A batch run only copes with failed saves when the failure is a Python exception. If saving the workbook fails with a C++ exception such as `std::bad_alloc`, the run's history callback is not told and the save is not recorded as failed. The same error at the end of a run terminates the process.

Any failed save should be recorded as failed, and the callback told. An ordinary error raised by that callback should go to Python's unraisable hook and not replace the save's error; Ctrl-C still goes up. An end-of-run save error of any type should be reported through that hook, and the run closed.

The failure path of `save` has a single handler, for `py::error_already_set`. It calls `settle_(false)` when the save was staged, tells `state_` whether the save failed or was cut short by Ctrl-C, and rethrows. A C++ exception leaving `save_atomically` matches no handler. It therefore passes through `save` with neither `settle_` nor `state_` told anything.

Such exceptions are realistic here. `save_atomically` takes the writer's model, which is plain C++, and where no new file can be made beside the workbook, the whole file is built in memory. A large workbook can then run out of memory as `std::bad_alloc`. A Python `MemoryError` from the same call is already recorded as a failure, because it matches `PyExc_Exception`. The two should not lead to different states.

The consequence is worst in `~BatchRun`. It skips the final save only when `memory.save_failed()` is true, and its handler also catches only `py::error_already_set`. A destructor is implicitly `noexcept`, so any other exception leaving it calls `std::terminate`. The interpreter then dies, `memory.end_run()` is never reached, and the error that ended the run is lost.

Take a staged save during a run in which `save_atomically` throws `std::bad_alloc`, with no earlier failure recorded. Under the present lines `settle_(false)` is not called and `save_failed()` stays false. The exception unwinds the run, the destructor sees no failed save and calls `save_pending`, and a second `std::bad_alloc` terminates the process. With the new handler the state records a failure, `settle_` receives false, and the same `std::bad_alloc` goes up. The destructor then does not try again, and `end_run` is called.

The failure path has a second weakness, in the order of its two calls. If `settle_(false)` itself raises, control leaves the handler before `state_.save_failed` is reached. Suppose the save raises an `OSError` and the callback then raises a `PermissionError`. Today the caller gets the `PermissionError`, and the failed save is not recorded. With the change, `state_` is told first, the `PermissionError` goes to the unraisable hook, and the `OSError` is what the caller receives.

I don't want to swallow Ctrl-C while doing that. `settle_failed` therefore rethrows an interpreter error that does not match `PyExc_Exception`, so a `KeyboardInterrupt` raised inside the callback still goes up as it does now. Telling `state_` before the callback matters for this case too, because the failure is recorded even when the interrupt replaces the save's error. The one difference for the callback is that the memory already reports the failed save while it runs. It receives the outcome as its argument, so it probably does not look there, but that still has to be checked.

For the C++ branch in `save` I use `catch (...)` followed by `throw;`, so callers receive the same exception object and type as before. Another way would be to convert C++ errors to Python exceptions inside `save`, so that the existing handlers see a single type. That would change what C++ callers can catch, and pybind11 already does the conversion when an exception reaches Python. The branch passes true to `save_failed`, since a C++ error is never a Ctrl-C.

A scope guard that calls `settle_(false)` from its destructor would also cover every exception type. However, the callback can raise, and a destructor is the wrong place for a Ctrl-C that has to go on up. An ordinary function called from the two handlers keeps that control flow simple.

Both `settle_failed` and `~BatchRun` need to report an error they cannot throw, so they share one helper that rethrows the exception being handled and sorts it by type. Interpreter errors keep using `discard_as_unraisable`, with the same "saving the batch workbook" text at the end of a run. `std::bad_alloc` becomes a `MemoryError`, `std::invalid_argument` a `ValueError`, and any other C++ exception a `RuntimeError`. `xls::Refusal` derives from `std::invalid_argument`, so a writer's refusal keeps its natural Python type. The helper creates the context string through the C API, because a wrapper that throws when memory is short would bring the termination back.

The success path does not need to change: `settle_(true)`, the new stamp and `state_.saved` stay in their present order. A save cut short by Ctrl-C is still passed to `state_` as not failed by an error, so the run's end may try it again. Without staging, `settle_` is not called in either failure branch, but the state is now told about C++ errors there as well. This means a single save outside a run is also recorded correctly.

A test should make the save fail with a C++ exception during a staged run. It should check that the callback receives false, that the failure is recorded, and that the original exception reaches the caller. A second test should end a run with an unrelated error while the final save throws a C++ exception, then check that the unrelated error arrives, that `sys.unraisablehook` is called once, and that the run is closed. A third should have the callback raise after a failing save, once with an `OSError` and once with a `KeyboardInterrupt`, because only the second may replace the save's own error.

@@ -1,4 +1,9 @@
 #include "book_memory.hpp"
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "awb/sheets.hpp"
 #include "errors.hpp"
@@ -9,6 +14,31 @@
 namespace awb::py_ {
 namespace {
 
+// Hands the error being handled (called from a catch block), the interpreter's or a C++ one, to
+// the interpreter's unraisable hook, where it cannot go on up. `doing` names the work that failed.
+void report_unraisable(const char* doing) {
+    auto report = [doing](PyObject* type, const char* message) {
+        // By the C API alone: nothing here may throw, memory being short included.
+        PyObject* context = PyUnicode_FromString(doing);
+        PyErr_SetString(type, message);
+        PyErr_WriteUnraisable(context);
+        Py_XDECREF(context);
+    };
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(doing);
+    } catch (const std::bad_alloc& e) {
+        report(PyExc_MemoryError, e.what());
+    } catch (const std::invalid_argument& e) {  // the writer's refusals among them
+        report(PyExc_ValueError, e.what());
+    } catch (const std::exception& e) {
+        report(PyExc_RuntimeError, e.what());
+    } catch (...) {
+        report(PyExc_RuntimeError, "unknown C++ error");
+    }
+}
+
 // The file's identity and state: what tells us it is still the workbook we saved.
 py::object stamp_of(const Namespace& ns, py::handle path) {
     try {
@@ -18,6 +48,20 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
         return py::none();
+    }
+}
+
+// Tells `settle` that the save failed. An error of its own does not take the place of the save's,
+// which is on its way up; Ctrl-C does.
+void settle_failed(const std::function<void(bool)>& settle) {
+    constexpr const char* kDoing = "settling a failed save of the workbook";
+    try {
+        settle(false);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        report_unraisable(kDoing);
+    } catch (...) {
+        report_unraisable(kDoing);
     }
 }
 
@@ -50,8 +94,13 @@
     try {
         save_atomically(ns, *book_->model, path_);
     } catch (py::error_already_set& e) {
-        if (staged) settle_(false);
+        // The state first: Ctrl-C may leave settle_failed.
         state_.save_failed(e.matches(PyExc_Exception));  // not when cut short by Ctrl-C
+        if (staged) settle_failed(settle_);
+        throw;
+    } catch (...) {  // a C++ error (memory running out, say) is a failure like any other
+        state_.save_failed(true);
+        if (staged) settle_failed(settle_);
         throw;
     }
     if (staged) settle_(true);
@@ -89,8 +138,9 @@
         // failed: the error on its way up already says why.
         HeldInterrupt held;
         if (!memory.save_failed()) memory.save_pending(ns_);
-    } catch (py::error_already_set& e) {
-        e.discard_as_unraisable("saving the batch workbook");
+    } catch (...) {
+        // Whatever its type: an error leaving a destructor would end the whole process.
+        report_unraisable("saving the batch workbook");
     }
     memory.end_run();
 }
